With -S, the assembly output says nothing about how function pointer targets are grouped. A reader sees FNALIGN lines and "sp_" equates, but not which pointer they serve, nor why a target is missing from a chain. When too few targets qualify, there is no FNALIGN line at all. Under -S, please add comments in C names that list each group of two or more members, on the main line or an interrupt level, give the reason for any member left out of alignment, and say whose parameter block a called pointer uses. Output without -S must stay the same.

The alignment output is terse by design, because it is meant for the linker. `align_group` takes a vector of targets, keeps the ones that qualify and passes their assembler names to `fnalign_chain`. Nothing in that output names the pointer the group came from, and a target that fails the test in `qualifying_members` simply disappears.

That test is where the information is lost. It combines several conditions: on the main line a function with interrupt-level copies only is skipped, and after that a member needs a call count, a function type, neither `SF_EXEMPT` nor `SF_REENTRANT`, and a parameter block that is not empty. The result is a plain yes or no. Someone who wonders why a function is missing from a chain has to work through these conditions by hand against symbol data that the assembly does not show.

I therefore replace the yes or no with a reason. `exclusion_reason` checks the same conditions in the same order and returns a short text for the first one that fails, or null when the member takes part. `qualifying_members` then keeps the members with a null reason, which selects the same names in the same order as today. The alternative is a second copy of the conditions used only for the comments, but the two copies could drift apart, and a comment that contradicts the line below it is worse than no comment.

The switch is `opt.is_source_comments`, which is the existing -S setting. A user who passes -S already wants an annotated assembly file, so no new option is needed. The `--dump` option is another candidate, but it prints symbols, types and trees of the run, whereas these remarks belong next to the lines they explain. Both comment functions return at once when the setting is off, so output without -S stays as it is.

The group comment starts with the pointer, or with a fixed phrase for the group of functions whose address is taken, since that group has no single pointer. It then lists every member with `sym_user_name`, because that is the name the programmer wrote, and adds the reason in parentheses where there is one. `align_group` needs the pointer for this, so it gains a parameter, and the call for `pg.address_taken` passes null. The function sits in the same anonymous namespace as the other helpers, so no other file is affected.

Take a pointer `handler` with three targets: `start`, which is called and has parameters, `stop`, which is called but reentrant, and `idle`, which is called, takes no parameters and returns void. Today only `start` qualifies, and a single name probably makes no chain, so the file stays silent about this group. With -S, the new lines write "; targets of handler: start, stop (reentrant), idle (no parameter block)". The missing FNALIGN line now has its explanation in the place where the reader looks for it.

For that reason I write the comment before knowing whether a chain follows. Suppressing it when fewer than two members qualify would hide the most puzzling case. Groups with fewer than two members still return early from `align_group` without a comment, because there is nothing to align them with.

The equate needs its own remark. A called pointer writes its arguments to the block named by "sp_" plus its name, and `pointer_block_equate` sets that name to the first qualifying target, or to the first target of all when none qualifies. The fallback looks exactly like the normal case in the output. `comment_block` names the chosen function and adds its reason when it is not an aligned one. If `handler` had only `stop` and `idle`, the equate would still name the block of `stop`, and the comment would read "; calls through handler use the parameter block of stop (reentrant)".

To write that comment I need the symbol rather than its assembler name, and the present code keeps only the name. `block_target` returns the first member with a null reason, or else the first member of the vector. This is the same choice as before, so `pointer_block_equate` can take the assembler name from the symbol and no longer needs its temporary vector. The surrounding condition already guarantees that the vector is not empty, so the result is never null there.

The interrupt levels need care, because the first condition depends on `pg.walk_mask`. `level_pointer_blocks` sets the mask to the level's bit before it collects members, so a function that lives only on interrupt levels is not excluded there, while on the main line it is listed with "interrupt levels only". Both comments on a level are written while that mask is still set, so their reasons match the selection made for the same level. They also carry the level number, for example "; targets of handler on interrupt level 2: start, stop (reentrant)".

On a level, the equate is written only when `first` is set, which requires at least one copy, and each copy is pushed together with its member. `block_target(members)` therefore has a member to return whenever the comment is written. The FNALIGN lines and equates of a level still use the names of its copies, and only the comment uses the C name, because a copy's prefix would repeat what the level number already says.

Line length matters as well, since a program with a large dispatch table can have a long list of targets. The group comment starts a new line beginning with ";" once the current one has passed 128 characters, and it checks this before each member, so a name is never split. The comma goes after a member rather than before the next one, so that a continuation line does not begin with a comma. The block comment holds only two names and does not need this.

A test should first pin down that the output without -S is unchanged for a group that mixes aligned and excluded members. With the setting on, it should cover a group where only one member qualifies, so that the comment appears without an FNALIGN line, and a called pointer whose targets are all excluded, so that the fallback and its reason appear. A pointer called on an interrupt level should show the level number in both comments, and a long list should show the line break. I still have to check that the assembler accepts a ";" comment in the first column at this point of the file, but it probably does, since that is the usual comment form for this target.

@@ -45,21 +45,73 @@
 // only (a symbol the layout has not reached yet counts as the main line's).
 bool level_only(const cg_symbol* s) { return s->reached_levels && !(s->reached_levels & 1); }
 
-// Members of a target group whose parameter blocks take part in alignment (on the main line; each
-// interrupt level aligns its own copies).
+// Why the parameter block of a target takes no part in alignment, in the words of the -S comments;
+// null when it takes part (on the main line; each interrupt level aligns its own copies).
+const char* exclusion_reason(const cg_symbol* f) {
+  if (pg.walk_mask <= 1 && level_only(f)) return "interrupt levels only";
+  if (!f->call_count) return "never called";
+  if (!type_is_function(f->type)) return "not a function";
+  if (f->flags & SF_EXEMPT) return "exempt";
+  if (f->flags & SF_REENTRANT) return "reentrant";
+  if (!parameter_block_size(f)) return "no parameter block";
+  return nullptr;
+}
+
+// Members of a target group whose parameter blocks take part in alignment.
 vec* qualifying_members(vec* targets) {
   vec* names = vec_new();
   for (uint32_t i = 0; i < vec_size(targets); i++) {
     cg_symbol* f = static_cast<cg_symbol*>(vec_get(targets, i));
-    if (pg.walk_mask <= 1 && level_only(f)) continue;
-    if (f->call_count && type_is_function(f->type) && !(f->flags & (SF_EXEMPT | SF_REENTRANT)) && parameter_block_size(f))
-      vec_push(names, const_cast<char*>(f->asm_name ? f->asm_name : f->name));
+    if (!exclusion_reason(f)) vec_push(names, const_cast<char*>(f->asm_name ? f->asm_name : f->name));
   }
   return names;
 }
 
-void align_group(FILE* out, vec* targets) {
+// The target whose block a pointer's calls use: the first that takes part in alignment, else the
+// first of all (null for no targets).
+const cg_symbol* block_target(vec* targets) {
+  for (uint32_t i = 0; i < vec_size(targets); i++) {
+    const cg_symbol* f = static_cast<const cg_symbol*>(vec_get(targets, i));
+    if (!exclusion_reason(f)) return f;
+  }
+  return vec_size(targets) ? static_cast<const cg_symbol*>(vec_get(targets, 0)) : nullptr;
+}
+
+// With -S, a comment ahead of a group's lines: the C names of its members, with the reason for each
+// that takes no part in alignment. It stands even when no FNALIGN line follows. p is the group's
+// pointer (null: the functions whose address is taken), level its interrupt level (0: the main line).
+void comment_group(FILE* out, const cg_symbol* p, vec* targets, int level) {
+  if (!opt.is_source_comments) return;
+  int line = p ? fprintf(out, "; targets of %s", sym_user_name(p))
+               : fprintf(out, "; functions whose address is taken");
+  if (level) line += fprintf(out, " on interrupt level %d", level);
+  line += fprintf(out, ":");
+  for (uint32_t i = 0; i < vec_size(targets); i++) {
+    const cg_symbol* f = static_cast<const cg_symbol*>(vec_get(targets, i));
+    if (line > 128) line = fprintf(out, "\n;") - 1;   // go on in a new comment line
+    line += fprintf(out, " %s", sym_user_name(f));
+    const char* reason = exclusion_reason(f);
+    if (reason) line += fprintf(out, " (%s)", reason);
+    if (i + 1 < vec_size(targets)) line += fprintf(out, ",");
+  }
+  fputc('\n', out);
+}
+
+// With -S, a comment ahead of a pointer's "sp_" equate: the function whose block its calls use, with
+// the reason when that block is not an aligned one.
+void comment_block(FILE* out, const cg_symbol* p, const cg_symbol* target, int level) {
+  if (!opt.is_source_comments) return;
+  fprintf(out, "; calls through %s", sym_user_name(p));
+  if (level) fprintf(out, " on interrupt level %d", level);
+  fprintf(out, " use the parameter block of %s", sym_user_name(target));
+  const char* reason = exclusion_reason(target);
+  if (reason) fprintf(out, " (%s)", reason);
+  fputc('\n', out);
+}
+
+void align_group(FILE* out, const cg_symbol* p, vec* targets) {
   if (vec_size(targets) < 2) return;
+  comment_group(out, p, targets, 0);
   vec* names = qualifying_members(targets);
   fnalign_chain(out, names);
   vec_free(names);
@@ -73,14 +125,9 @@
   char* name = xsprintf("sp_%s", p->asm_name ? p->asm_name : p->name);
   cg_symbol* block = sym_find(name);
   if (block && (block->flags & SF_MADE) && targets && vec_size(targets)) {
-    vec* members = qualifying_members(targets);
-    const char* first = vec_size(members) ? static_cast<const char*>(vec_get(members, 0)) : nullptr;
-    if (!first) {
-      cg_symbol* t = static_cast<cg_symbol*>(vec_get(targets, 0));
-      first = t->asm_name ? t->asm_name : t->name;
-    }
-    fprintf(out, "\tglobal\t%s\n%s\tequ\t?%s\n", name, name, first);
-    vec_free(members);
+    const cg_symbol* first = block_target(targets);
+    comment_block(out, p, first, 0);
+    fprintf(out, "\tglobal\t%s\n%s\tequ\t?%s\n", name, name, first->asm_name ? first->asm_name : first->name);
   }
   free(name);
 }
@@ -111,10 +158,16 @@
       vec_push(names, vec_get(copies, i));
       k++;
     }
-    if (vec_size(members) >= 2) fnalign_chain(out, names);
+    if (vec_size(members) >= 2) {
+      comment_group(out, p, members, level);
+      fnalign_chain(out, names);
+    }
     const char* first = vec_size(names) ? static_cast<const char*>(vec_get(names, 0))
                                         : vec_size(copies) ? static_cast<const char*>(vec_get(copies, 0)) : nullptr;
-    if (first) fprintf(out, "\tglobal\ti%d%s\ni%d%s\tequ\t?%s\n", level, name, level, name, first);
+    if (first) {
+      comment_block(out, p, block_target(members), level);
+      fprintf(out, "\tglobal\ti%d%s\ni%d%s\tequ\t?%s\n", level, name, level, name, first);
+    }
     for (uint32_t i = 0; i < vec_size(copies); i++) free(vec_get(copies, i));
     vec_free(names);
     vec_free(qualifying);
@@ -130,12 +183,12 @@
   for (uint32_t i = 0; pg.records && i < vec_size(pg.records); i++) {
     cg_graph* g = static_cast<cg_graph*>(vec_get(pg.records, i));
     if (!(g->kind & GK_POINTER) || (g->sym->flags & SF_UNUSED)) continue;
-    align_group(out, g->sym->targets);
+    align_group(out, g->sym, g->sym->targets);
     if (g->kind & GK_CALLED_PTR) {
       vec* targets = g->sym->targets && vec_size(g->sym->targets) ? g->sym->targets : pg.address_taken;
       pointer_block_equate(out, g->sym, targets);
       level_pointer_blocks(out, g->sym, targets);
     }
   }
-  if (pg.is_address_taken_called) align_group(out, pg.address_taken);
+  if (pg.is_address_taken_called) align_group(out, nullptr, pg.address_taken);
 }
